The end-force tests cannot put an element load together with an initial imperfection or a thermal gradient. The shared helper always passes a zero load, so the tests that need one spell out the long ENDFOR call themselves. I want hand-value cases for a loaded beam whose end rotations are elastic, plastic or initial imperfection, for a load under a gradient, for an imperfection shape that is switched off, and for a release about z at end 1. Each end-force case should state only the inputs it is about, so that it is easy to check. The existing checks must stay.

The helper endfor takes the beam, the total displacements, the plastic displacements, the imperfection words, the imperfection switch and optionally the temperatures. Inside it, the load intensities dl are a constant array of six zeros. Whatever a test asks through this helper, ENDFOR therefore sees an unloaded beam. That is enough for pure bending and for the gradient case, but no case that goes through the helper can have a load.

The two tests that do need a load get around this by calling ENDFOR directly. Both direct calls pass 0 for the imperfection switch and a zero temperature array. So the load meets the imperfection in no call, and it meets the gradient in no call either. A fault in how ENDFOR combines these contributions, such as taking the imperfection off twice once a load is present, would pass all the present checks.

The combination of load and plastic displacements is reached today, because the bit-for-bit comparison passes c.upl and c.dl together. Its expected values, however, are built from the matrix and loads of BEAMKL. That is the right reference for rounding, but it repeats the formula instead of giving an independent answer. For a uniform load and a known end rotation, the clamped-beam values can be written by hand, and I want the combined case checked against those.

The direct calls are also awkward to read. ENDFOR has eighteen parameters, and in the fixed-end test the same zero vector stands in for five of them in a row. A reader has to count positions to find out which one is the plastic displacement and which one is the imperfection. Two of those vectors exchanged would still compile, and where both are zero the test would not notice.

I considered adding one more defaulted parameter to endfor for the load. It would work, but calls such as the gradient case already pass three empty braces and a 0 before the value they care about, and another positional default makes that worse. A small struct of inputs with default values suits this file better. The file already uses std::numbers, so it is built as C++20, and designated initialisers are available. A case then names the words it sets, and the remaining words keep their defaults.

The defaults must reproduce what the helper passes now. The forces before the increment are 5 and -5 in the axial words and zero elsewhere. The increments are 1 and -1 in the axial words and 9 in all the others. I keep the nines on purpose, because ENDFOR takes only the axial words from the increments, and a 9 that leaks into a bending word shows at once. The increments and the earlier forces become members too, since the fixed-end test needs zero increments: it expects f[0] to be exactly 5.0.

The bit-for-bit test keeps its own f0 and df and hands them over explicitly. Its expected axial words are computed from these two arrays, so reference and call should visibly share them. The displacement increments, the plastic increments, the midspan method and its threshold are all zero in every present call, and the header describes them as not used. They stay zero inside the helper and do not become members.

One detail changes in how a failure is reported. The two direct callers assert that ierr is 0 and stop, whereas the helper uses EXPECT_EQ and goes on. A non-zero error word still fails the test, so no check is lost, but the loop over the cases would continue to the next one. Because the helper does not know the name of the case, I set a SCOPED_TRACE with c.what before the call, and the message still says which case went wrong.

For the new loaded cases I take the beam of the other tests, with EI = 2e6 and L = 2, and turn end 2 by 1e-3 about both y and z. The loads are 1200 along y and -600 along z. Bending both planes at once matters because the signs differ between them: a positive rotation about y gives a negative shear along z at end 1, where the rotation about z gives a positive shear along y. Different loads in the two planes also make an exchange of the planes visible.

With the rotation fully elastic, the shear f[1] is 6 EI 1e-3 / L^2 minus 1200 times L / 2, that is 3000 - 1200 = 1800. The moment f[11] is 4000 + 400 = 4400. If the whole rotation is plastic, only the load remains, so f[1] is -1200 and f[11] is 400. Under the present helper the same plastic rotation gives 0 in both words, because the load it passes is zero, so the case says nothing about the load.

The imperfection should behave like the plastic part. When the shape equals the displacements and the switch is 1, the loaded beam again gives -1200 and 400. Half plastic and half imperfection must give the same values, which checks that the two are subtracted together and that neither replaces the other. With the switch at 0 and the shape still filled in, the header says there is no imperfection, so the result has to be the fully elastic 1800 and 4400. No present case passes a filled shape with the switch off.

The gradient gets one loaded case as well. The existing check gives end moments of -m2 and m2 with m2 = 240 for a gradient of 10. Together with the load along y, the moments about z should be -400 - 240 = -640 and 400 + 240 = 640. I check only the two moments about z there, because those are the words for which the present test already fixes the sign and size of the thermal part.

The release test frees end 2 about z and turns end 1, and its only other release is the code 0 at end 1, which makes every bending word vanish. A release of a single rotation at end 1 is therefore not covered by a non-zero value. The mirrored beam has the code 111110 at end 1 and end 2 turned by 1e-3. It should carry 3 EI 1e-3 / L = 3000 at end 2, nothing at end 1, and shears of 1500 and -1500. A condensation that handled end 1 wrongly would fail here.

The tolerance of 1e-6 matches the neighbouring bending checks. The axial force is 6 against Euler loads of 1e12, so the stability functions should move terms of a few thousand by far less than that. I leave out a load on a released beam: it depends on how the condensation treats the fixed-end loads, and that still has to be checked in ENDFOR before a hand value is written down. The added cases follow from the beam formulas and the documented roles of the arguments, so they should hold for the program as it stands.

@@ -42,16 +42,26 @@
     }
 };
 
-A12 endfor(const GeometryUpdateBeam& b, const A12& u, const A12& upl, const A12& rindef, int melimp,
-           const std::array<double, 3>& temp = {0, 0, 0}) {
-    const A12 zero{}, f0 = {5.0, 0, 0, 0, 0, 0, -5.0, 0, 0, 0, 0, 0},
-                      df = {1.0, 9, 9, 9, 9, 9, -1.0, 9, 9, 9, 9, 9};
-    const double dl[6] = {};
+// What one ENDFOR call is given besides the beam: a case names the words it is about, the others stay
+// as they are here. The axial force is 5 before the increment and grows by 1; the other words of the
+// increment are 9, so that one of them taken into the end forces shows.
+struct EndForceInput {
+    A12 u{}, upl{}, rindef{};     // total and plastic displacements, initial imperfection shape
+    int melimp = 0;               // 0: no initial imperfection, whatever the shape holds
+    std::array<double, 6> dl{};   // load intensities: end 1 x, y, z, end 2 x, y, z
+    std::array<double, 3> temp{}; // temperatures (2, 3 the gradients)
+    A12 df = {1.0, 9, 9, 9, 9, 9, -1.0, 9, 9, 9, 9, 9};
+    A12 f0 = {5.0, 0, 0, 0, 0, 0, -5.0, 0, 0, 0, 0, 0};
+};
+
+// The end forces ENDFOR gives for IN; the arguments it does not use are zero.
+A12 endfor(const GeometryUpdateBeam& b, const EndForceInput& in) {
+    const A12 unused{};
     A12 f{};
     int ierr = 7;
-    ENDFOR(Listing::LPU, melimp, 0, 0.0, b.elp.data(), b.sec.data(), b.mat.data(), dl, temp.data(),
-           zero.data(), u.data(), rindef.data(), zero.data(), upl.data(), df.data(), f0.data(), f.data(),
-           ierr);
+    ENDFOR(Listing::LPU, in.melimp, 0, 0.0, b.elp.data(), b.sec.data(), b.mat.data(), in.dl.data(),
+           in.temp.data(), unused.data(), in.u.data(), in.rindef.data(), unused.data(), in.upl.data(),
+           in.df.data(), in.f0.data(), f.data(), ierr);
     EXPECT_EQ(ierr, 0);
     return f;
 }
@@ -61,7 +71,7 @@
     const double th = 1e-3, EI = 2e11 * 1e-5, L = 2.0;
     A12 u{};
     u[11] = th; // end-2 rotation about z
-    const A12 f = endfor(b, u, {}, {}, 0);
+    const A12 f = endfor(b, {.u = u});
     EXPECT_DOUBLE_EQ(f[0], 6.0); // axial words: forces plus increments
     EXPECT_DOUBLE_EQ(f[6], -6.0);
     EXPECT_NEAR(f[1], 6 * EI * th / (L * L), 1e-6);
@@ -72,10 +82,10 @@
     // A plastic rotation equal to the total one leaves no elastic bending.
     A12 upl{};
     upl[11] = th;
-    const A12 g = endfor(b, u, upl, {}, 0);
+    const A12 g = endfor(b, {.u = u, .upl = upl});
     for (int k : {1, 5, 7, 11}) EXPECT_NEAR(g[k], 0.0, 1e-9) << k;
     // The initial imperfection shape is stress-free.
-    const A12 h = endfor(b, u, {}, u, 1);
+    const A12 h = endfor(b, {.u = u, .rindef = u, .melimp = 1});
     for (int k : {1, 5, 7, 11}) EXPECT_NEAR(h[k], 0.0, 1e-6) << k;
 }
 
@@ -86,14 +96,7 @@
 TEST(EndForces, WithoutDisplacementsTheFixedEndForcesOfTheLoadTurned) {
     const GeometryUpdateBeam b;
     const double wy = 3000.0, wz = -1200.0, L = 2.0;
-    const A12 zero{}, f0 = {5.0, 0, 0, 0, 0, 0, -5.0, 0, 0, 0, 0, 0}, df{};
-    const double dl[6] = {0, wy, wz, 0, wy, wz};
-    const double temp[3] = {};
-    A12 f{};
-    int ierr = 7;
-    ENDFOR(Listing::LPU, 0, 0, 0.0, b.elp.data(), b.sec.data(), b.mat.data(), dl, temp, zero.data(),
-           zero.data(), zero.data(), zero.data(), zero.data(), df.data(), f0.data(), f.data(), ierr);
-    ASSERT_EQ(ierr, 0);
+    const A12 f = endfor(b, {.dl = {0, wy, wz, 0, wy, wz}, .df = {}});
     // the stability functions of an axial force of 5 N against Euler loads of 1e12 N differ from 1
     // by about 1e-12
     const double tol = 1e-8;
@@ -109,6 +112,58 @@
     EXPECT_EQ(f[6], -5.0);
     EXPECT_EQ(f[3], 0.0);
     EXPECT_EQ(f[9], 0.0);
+}
+
+// A loaded beam with end 2 turned by th about y and z. Only the elastic part e of the rotation bends
+// it: what is plastic or initial imperfection is taken off the displacements and leaves the end forces
+// of the load (the clamped beam's, as above) untouched. By hand, in each plane: 6 EI e / L^2 for the
+// shears, 2 EI e / L and 4 EI e / L for the moments, added to w L / 2 and w L^2 / 12 of the load.
+TEST(EndForces, ALoadAddsToTheElasticPartOfTheEndRotations) {
+    const GeometryUpdateBeam b;
+    const double wy = 1200.0, wz = -600.0, th = 1e-3, EI = 2e11 * 1e-5, L = 2.0;
+    const std::array<double, 6> dl = {0, wy, wz, 0, wy, wz};
+    A12 u{}, half{};
+    u[10] = u[11] = th;
+    half[10] = half[11] = th / 2;
+    struct Case {
+        const char* what;
+        EndForceInput in;
+        double e; // elastic part of the rotation
+    };
+    const Case cases[] = {
+        {"elastic", {.u = u, .dl = dl}, th},
+        {"half plastic", {.u = u, .upl = half, .dl = dl}, th / 2},
+        {"plastic", {.u = u, .upl = u, .dl = dl}, 0.0},
+        {"imperfection", {.u = u, .rindef = u, .melimp = 1, .dl = dl}, 0.0},
+        {"half plastic, half imperfection",
+         {.u = u, .upl = half, .rindef = half, .melimp = 1, .dl = dl},
+         0.0},
+        {"imperfection switched off", {.u = u, .rindef = u, .dl = dl}, th},
+    };
+    const double tol = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const A12 f = endfor(b, c.in);
+        const double shear = 6 * EI * c.e / (L * L), near = 4 * EI * c.e / L, far = 2 * EI * c.e / L;
+        EXPECT_DOUBLE_EQ(f[0], 6.0);
+        EXPECT_DOUBLE_EQ(f[6], -6.0);
+        EXPECT_NEAR(f[1], shear - wy * L / 2, tol);
+        EXPECT_NEAR(f[7], -shear - wy * L / 2, tol);
+        EXPECT_NEAR(f[5], far - wy * L * L / 12, tol);
+        EXPECT_NEAR(f[11], near + wy * L * L / 12, tol);
+        // a positive rotation about y lowers w along the beam: the shears change sign
+        EXPECT_NEAR(f[2], -shear - wz * L / 2, tol);
+        EXPECT_NEAR(f[8], shear - wz * L / 2, tol);
+        EXPECT_NEAR(f[4], far + wz * L * L / 12, tol);
+        EXPECT_NEAR(f[10], near - wz * L * L / 12, tol);
+        EXPECT_NEAR(f[3], 0.0, tol);
+        EXPECT_NEAR(f[9], 0.0, tol);
+    }
+    // A gradient across the section puts its end moments -m2 and m2 on top of those of the load.
+    const A12 t = endfor(b, {.dl = dl, .temp = {20.0, 10.0, 0.0}});
+    const double m2 = 1.2e-5 * 2e11 * 1e-5 * 10.0;
+    EXPECT_NEAR(t[5], -wy * L * L / 12 - m2, tol);
+    EXPECT_NEAR(t[11], wy * L * L / 12 + m2, tol);
 }
 
 // ENDFOR's bending and torsion words are K (U - UPL) - q with the beam matrix K and loads q of
@@ -191,14 +246,8 @@
             for (int j = 0; j < 12; ++j) r += (c.u[j] - c.upl[j]) * K[i + 12 * j];
             want[i] = r;
         }
-        const A12 zero{};
-        const double temp[3] = {};
-        A12 got{};
-        int ierr = 7;
-        ENDFOR(Listing::LPU, 0, 0, 0.0, b.elp.data(), b.sec.data(), b.mat.data(), c.dl.data(), temp,
-               zero.data(), c.u.data(), zero.data(), zero.data(), c.upl.data(), df.data(), f0.data(),
-               got.data(), ierr);
-        ASSERT_EQ(ierr, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const A12 got = endfor(b, {.u = c.u, .upl = c.upl, .dl = c.dl, .df = df, .f0 = f0});
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
                 << c.what << ", word " << i + 1 << ": " << got[i] << " against " << want[i];
@@ -211,19 +260,27 @@
     const double th = 1e-3, EI = 2e11 * 1e-5, L = 2.0;
     A12 u{};
     u[5] = th; // end-1 rotation about z: a propped cantilever, far end pinned
-    const A12 f = endfor(b, u, {}, {}, 0);
+    const A12 f = endfor(b, {.u = u});
     EXPECT_NEAR(f[11], 0.0, 1e-6);
     EXPECT_NEAR(f[5], 3 * EI * th / L, 1e-6);
     EXPECT_NEAR(f[1], 3 * EI * th / (L * L), 1e-6);
+    // The same beam the other way round: end 1 free to turn about z, end 2 turned.
+    GeometryUpdateBeam m;
+    m.elp[17] = 111110.0, m.elp[18] = 111111.0;
+    A12 v{};
+    v[11] = th;
+    const A12 h = endfor(m, {.u = v});
+    EXPECT_NEAR(h[5], 0.0, 1e-6);
+    EXPECT_NEAR(h[11], 3 * EI * th / L, 1e-6);
+    EXPECT_NEAR(h[1], 3 * EI * th / (L * L), 1e-6);
+    EXPECT_NEAR(h[7], -3 * EI * th / (L * L), 1e-6);
     // End code 0 of end 1 (all released) is stored with word 18 = 0 and still condensed.
     GeometryUpdateBeam c;
     c.elp[17] = 0.0, c.elp[18] = 111111.0;
-    A12 v{};
-    v[11] = th;
-    const A12 g = endfor(c, v, {}, {}, 0);
+    const A12 g = endfor(c, {.u = v});
     for (int k : {1, 5, 7, 11}) EXPECT_NEAR(g[k], 0.0, 1e-6) << k;
     // A gradient g1 across the section: m2 = alpha E I4 g1 with opposite signs at the two ends.
-    const A12 t = endfor(GeometryUpdateBeam{}, {}, {}, {}, 0, {20.0, 10.0, 0.0});
+    const A12 t = endfor(GeometryUpdateBeam{}, {.temp = {20.0, 10.0, 0.0}});
     const double m2 = 1.2e-5 * 2e11 * 1e-5 * 10.0;
     EXPECT_NEAR(t[5], -m2, 1e-9);
     EXPECT_NEAR(t[11], m2, 1e-9);
